The temporary event loop and the decoder's progress window have strictly local lifetimes, yet both are managed with raw new and smart-pointer resets, plus a destructor that only fixes the teardown order. Please express these lifetimes more directly, without changing behaviour.

OpenEventLoop holds two objects that exist only when wxTheApp is set and no event loop is active: a wxGUIEventLoop and the wxEventLoopActivator that points at it. Both live in a std::unique_ptr filled through reset(new ...), and the destructor resets activator_ and then loop_. ParseProgress does the same with its OpenProgress, which Begin creates on first use. In each case the pointer is never about ownership that moves; it only says that the object may not be there yet. A reader has to work that out, and also has to check whether the hand-written destructor does anything special.

std::optional says "maybe present, held here" directly, and emplace constructs the object in place, so no raw new remains. It suits these types because emplace needs neither a copy nor a move, and OpenEventLoop already deletes its copy operations. std::make_unique would remove the raw new as well, but it would keep a heap allocation and an ownership type that nothing here needs. The destructor can go in either case: members are destroyed in reverse order of declaration, and activator_ is declared after loop_, so the activator still goes first. That order now rests on the declarations alone, so a comment beside them has to say so, or someone may swap them.

Take an open at start-up, where wxEventLoopBase::GetActive() returns null. Today loop_ and activator_ are allocated, and the destructor releases the activator and then the loop. With optionals both are constructed inside the OpenEventLoop object and are destroyed in that same order. When a loop is already active, both members stay empty before and after the change. For ParseProgress, a first Begin creates the window with hooked set to false, and a second Begin finds it present and only calls Show, exactly as now.

The remaining ParseProgress callbacks probably only test window, call through it and reset it, all of which std::optional supports with the same syntax. ParseProgress can no longer be moved, which should not matter because Callbacks hands out its this pointer anyway. The <memory> include gives way to <optional>; main_frame.h includes <memory> for itself. No new test seems necessary, but a check worth having is that after an open made without an active loop, GetActive() is null again.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,20 +110,18 @@
 public:
     OpenEventLoop() {
         if (wxTheApp && !wxEventLoopBase::GetActive()) {
-            loop_.reset(new wxGUIEventLoop);
-            activator_.reset(new wxEventLoopActivator(loop_.get()));
-        }
-    }
-    ~OpenEventLoop() {
-        activator_.reset();
-        loop_.reset();
+            loop_.emplace();
+            activator_.emplace(&*loop_);
+        }
     }
     OpenEventLoop(const OpenEventLoop&) = delete;
     OpenEventLoop& operator=(const OpenEventLoop&) = delete;
 
 private:
-    std::unique_ptr<wxGUIEventLoop> loop_;
-    std::unique_ptr<wxEventLoopActivator> activator_;
+    // In this order: the activator, declared last, is destroyed first, while the loop it made
+    // active still exists.
+    std::optional<wxGUIEventLoop> loop_;
+    std::optional<wxEventLoopActivator> activator_;
 };
 
 bool CanShowProgress() { return wxTheApp && wxEventLoopBase::GetActive(); }
@@ -203,12 +201,12 @@
 // progress window titled with their message, with Cancel.
 struct ParseProgress {
     wxWindow* parent = nullptr;
-    std::unique_ptr<OpenProgress> window;
+    std::optional<OpenProgress> window;
     bool cancelled = false;
     DecodeProgress Callbacks() { return DecodeProgress{this, &Begin, &Update, &End, &KeepGoing}; }
     static void Begin(void* user, const char* message) {
         auto* self = static_cast<ParseProgress*>(user);
-        if (!self->window) self->window.reset(new OpenProgress(self->parent, PassMessage(message), false));
+        if (!self->window) self->window.emplace(self->parent, PassMessage(message), false);
         self->window->Show();
     }
     static void Update(void* user, int percent) {
